The link tests have no way to give a static control an id, because their helper makes each one without an id. A dialog normally hands CStaticLink a control through its id with SubclassDlgItem, so that route should be covered. The tests should show that the right control is taken among several, that an absent id and a second control are refused without disturbing anything, and that each link opens its own target. They should also show that a control released by one link can be taken again through its id. Controls made without an id should stay as they are.

CStaticLink declares two ways to take over a control: SubclassWindow, which receives the window itself, and SubclassDlgItem, which receives an id and the dialog that holds the control. The second is the natural one for a dialog built from a resource, where code knows its controls by number. The test helper Static cannot support it. It passes a null pointer as the menu argument of CreateWindowEx, and for a WS_CHILD window that argument is the control id. Every control the helper makes therefore has id 0, and no lookup by id can tell one from another.

The first need is thus an id on the helper. I add it as a last parameter with the default 0 and convert it to HMENU through UINT_PTR, as the platform expects for a child window. A call such as Static(TEXT("kept"), SS_LEFT) still passes a null menu and gets id 0, just as now. A call that ends in 1002 gives a control which GetDlgItem on parent_ can find under 1002. The alternative is to create the controls directly in the new test, but that would repeat the class name, the styles and the font message that Static already handles.

The new test uses two controls and not one. With a single control, an implementation that ignored the id and took the first child would pass unnoticed. I place one control from 10 to 160 and the other from 200 to 350, with the ids 1001 and 1002, so they do not overlap in the parent. After taking 1001, GetSafeHwnd has to return exactly the first window. The second link then takes 1002, and a click on that control must record the mail address and not the web address.

The refusals matter as much as the success. SubclassDlgItem is documented to return FALSE when there is no such control and when the object already has one. For the id 1003, which no control carries, I expect FALSE and a null GetSafeHwnd, and the same object must then still be able to take 1001. That order also shows that a failed attempt does not use the object up.

For the second kind of refusal, the link that holds 1001 asks for 1002. The return value alone would miss a link that reports FALSE but has already changed its window or hooked the other control. I therefore check that GetSafeHwnd still gives the first window, and I click the second control while no link has it. The shell log must stay empty, because a plain static opens nothing. Only after that does the second link take the control.

Next I check that the two links do not share state. A click on the mail control turns mailLink to kVisitedLinkColour, while homeLink must keep kLinkColour. One record is then in the log. The click on the first control adds a second record, so its file is at index 1 and must be the web address. Asserting the size before each indexed read keeps a failure from reading past the end of the vector.

The test about a link giving its window back is the other place where the id is useful. It already checks that the static's own procedure returns and that a click opens nothing afterwards. I give that control the id 1001 and let a new link take it by that id at the end. If the first link left something behind that blocks a second one, this shows it: the click that leaves the log empty just before now has to produce one record. The new link lives until the end of the test body, so its destructor releases the window before TearDown destroys the parent.

All of these expectations rest on what the class declares about itself. The one assumption is that SubclassDlgItem finds its control with an ordinary child lookup, which probably works with the fixture's parent as well as with a real dialog class. The opening comment of the tests lists what they cover, so it should mention taking a control by its id too.

@@ -1,5 +1,6 @@
 // CStaticLink: what a click opens through the shell and how the link looks
-// before and after, its size, its colouring and its life with its window.
+// before and after, how it takes a control by its id, its size, its colouring
+// and its life with its window.
 #include "support/ui/dialogs/CStaticLink.h"
 
 #include <gtest/gtest.h>
@@ -75,9 +76,11 @@
   }
   // The defaults place the control at 50 to 350 across and 40 to 70 down; the sizing test works
   // out its expected edges from these numbers.
-  HWND Static(LPCTSTR text, DWORD style, int x = 50, int width = 300) {
+  // A child window has its control id in the place of the menu; only the tests that look a control
+  // up by its id need to give one.
+  HWND Static(LPCTSTR text, DWORD style, int x = 50, int width = 300, UINT id = 0) {
     const HWND control = CreateWindowEx(0, TEXT("static"), text, WS_CHILD | WS_VISIBLE | style, x, 40, width, 30,
-                                        parent_, nullptr, nullptr, nullptr);
+                                        parent_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     // The control only borrows the font. The fixture keeps it for all of a test's controls and
     // deletes it at the end.
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -170,6 +173,34 @@
   EXPECT_EQ(CLinkTarget().Open(), nullptr);
 }
 
+// Two controls, so that a link which took just any child of the dialog would be found out.
+TEST_F(LinkTest, ADialogsControlIsTakenByItsId) {
+  const HWND home = Static(TEXT("Home page"), SS_LEFT, 10, 150, 1001);
+  const HWND mail = Static(TEXT("Support"), SS_LEFT, 200, 150, 1002);
+  CStaticLink homeLink(TEXT("https://example.org/vellum"));
+  EXPECT_FALSE(homeLink.SubclassDlgItem(1003, parent_)) << "no control has this id";
+  EXPECT_EQ(homeLink.GetSafeHwnd(), nullptr);
+  ASSERT_TRUE(homeLink.SubclassDlgItem(1001, parent_));
+  EXPECT_EQ(homeLink.GetSafeHwnd(), home);
+  // The refusal must leave both controls alone: the link keeps its own, and the other one is
+  // still a plain static that opens nothing.
+  EXPECT_FALSE(homeLink.SubclassDlgItem(1002, parent_)) << "one control an object";
+  EXPECT_EQ(homeLink.GetSafeHwnd(), home);
+  SendMessage(mail, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(platform::ShellExecuteLog().empty());
+
+  CStaticLink mailLink(TEXT("mailto:support@example.org"));
+  ASSERT_TRUE(mailLink.SubclassDlgItem(1002, parent_));
+  SendMessage(mail, WM_LBUTTONDOWN, 0, 0);
+  ASSERT_EQ(platform::ShellExecuteLog().size(), 1u);
+  EXPECT_EQ(platform::ShellExecuteLog()[0].file, "mailto:support@example.org");
+  EXPECT_EQ(mailLink.colour, kVisitedLinkColour);
+  EXPECT_EQ(homeLink.colour, kLinkColour) << "only the clicked link was visited";
+  SendMessage(home, WM_LBUTTONDOWN, 0, 0);
+  ASSERT_EQ(platform::ShellExecuteLog().size(), 2u);
+  EXPECT_EQ(platform::ShellExecuteLog()[1].file, "https://example.org/vellum");
+}
+
 // The control spans 50 to 350 and shrinks to its text on the side its style aligns to. For a text
 // 120 wide the left edge would be 50 when left-aligned, 200 - 60 = 140 when centred and 350 - 120
 // = 230 when right-aligned.
@@ -318,7 +349,7 @@
   DestroyWindow(owned);
   EXPECT_TRUE(deleted) << "deleted after its window";
 
-  const HWND kept = Static(TEXT("kept"), SS_LEFT);
+  const HWND kept = Static(TEXT("kept"), SS_LEFT, 50, 300, 1001);
   const LONG_PTR procedure = GetWindowLongPtr(kept, GWLP_WNDPROC);
   {
     // The inner scope ends the link while its window lives on, so the destructor has to put back
@@ -330,6 +361,11 @@
   EXPECT_EQ(GetWindowLongPtr(kept, GWLP_WNDPROC), procedure) << "the static's own procedure again";
   SendMessage(kept, WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(platform::ShellExecuteLog().empty()) << "a plain static again";
+
+  CStaticLink next(TEXT("https://example.org"));
+  ASSERT_TRUE(next.SubclassDlgItem(1001, parent_)) << "free for another link";
+  SendMessage(kept, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(platform::ShellExecuteLog().size(), 1u);
 }
 
 }  // namespace
